The undo journal tests promise more than they check. The lookup meant to show that journal keys stay out of scans asks for a text shorter than a real entry key, so it passes even if entries leak. Undoing is checked against one fixed mix of writes, and pruning says little about the data or another chain. I want exact contents compared in the rollback and pruning tests, both scan directions and an iterator covered, and reproducible random mixes undone height by height, including blocks rewritten after a rollback. Only tests should change.

The weakest check here is the one with the message "journal keys stay out of scans". It counts the key "btc_000000000005" in the result of Read and expects 0. An entry's key has three parts, though: the chain, the height in 12 digits, and a sequence in 20 digits. The looked-up text holds only the first two parts, and count on a map compares whole keys.

Suppose the scan did return an entry for height 5. Its key would be "btc_000000000005_" followed by 20 digits. The present lookup would still give 0, and the check would pass with the journal sitting in the result. With the new lines the whole result is compared with the expected records, so that one extra key makes the maps differ and the check fails. It would also catch an entry of any other chain or height.

The expected contents at that point follow from the writes. Height 5 leaves "kept", "changed" and "created", where "created" holds "5b" because it is put twice in one batch. Height 6 ends with "6b" in "changed", "deleted" and "created6". The unjournaled "outside" and the other chain's "doge_key" come on top, which makes seven records. I state the three records of height 5 explicitly as well, because at5 is today simply whatever the store returns, and a rollback compared only with that would not notice a wrong starting point.

Read itself is narrow too. It scans forward only and puts the records into a map, so it says nothing about the backward scan or about NewIterator. Each of these could in principle expose the journal or drop a record on its own. I would rather sharpen Read than write a separate test for each path, because every test that compares contents then covers all three without extra code at the call site.

So Read collects the forward scan, the backward scan and an iterator walk into vectors. It reverses the backward one and expects all three to be equal. Vectors matter here, because a map would hide a wrong order or a duplicate key. Read still returns a Contents built from the forward scan, so the existing comparisons keep their meaning. Agreement between the three alone would not expose an entry that shows up in all of them, which is why the callers compare against exact expected contents.

The other gap is breadth. The journal is meant to undo whatever mix of puts, deletes, batches and repeats a block makes, yet the rollback test follows one scripted sequence. Mistakes in this kind of code tend to sit in combinations: a key deleted and put again within one height, a key repeated inside a batch after a single write, or a delete of a key that is already absent. Listing these by hand would be long and would still miss some.

I therefore want a generated mix with a model next to it. WriteMix makes six writes, four single ones and two batches of five changes, so 14 changes in all, over only six keys. Five changes drawn from six keys usually hit one key twice. About a third of the changes are deletes, and about a quarter of the put values are empty. Each change is applied to a Contents model as well, so the expected state never comes from the store under test.

Empty values deserve their place. A prior value of "" and an absent key are different states, and an undo that confuses them would either drop a record or create one. For example, if a key holds "" at height 2 and is put to "17" at height 3, then undoing height 3 has to bring back the record with an empty value. The map comparison distinguishes that from a missing key, whereas a check of values alone might not.

The new test also follows what a chain reorganisation does. It grows a chain to height 5, rolls back to 3, grows to 5 again, rolls back to 1, grows once more and rolls back to 0. The callback should see heights 5 and 4 in the first round, then 5, 4, 3 and 2, then 5 down to 1. Rewriting heights that were just undone matters because entries left over from the abandoned blocks would be replayed in the next round and restore the wrong values.

Looking only at the state after RollBackJournal returns would miss an undo that mixes heights on the way. The interface says the callback runs after each height's commit, so the store must then hold exactly what it held at the height below. I read the store inside the callback and compare it with the model of that height. Reading there should be safe, since the commit is already done; I take that from the documented contract.

A second chain writes its own keys under height 6 in every round, and its records are merged into each expectation through With. This shows that undoing one chain leaves the other's data alone. The second chain is rolled back at the end, which must leave the contents from before any journaling. It needs separate keys: if both chains wrote the same key, undoing one of them would have no well-defined result to expect.

Randomness must not make the test flaky. The generator is std::mt19937 with seeds 1 to 3, and I take remainders of its output directly, because the standard distributions may give different sequences in different library implementations. SCOPED_TRACE names the seed on failure. The cost stays moderate: 15 mixes of six writes per seed come to 90 commits, or 270 over the three seeds, which matters because each commit is synchronous.

The pruning test gets the same treatment. Today it checks which heights still have entries and that "k" ends as "2", which a rollback could reach in several ways. I add another chain's entry at height 1, within the pruned range, and expect it to survive. I also expect the data to be unchanged after pruning, with "k" still "4", and the rollback to report heights 4 and 3 and nothing else. The existing assertions stay.

In the rollback test, the two places that rebuild the expected contents by assigning "outside" and "doge_key" can use With and one shared constant. The expected values are the same as before; there is just one statement of what undoing the chain leaves behind. The only extra headers are standard ones, for the random generator and for the string, pair and vector types that the helpers name. No check is removed without a stricter one in its place, and the program itself is untouched.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/kv.h"
 #include "store/undo_journal.h"
@@ -17,22 +21,69 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// The store's data, listed forwards, backwards and by an iterator: all three must agree in
+// keys, values and order.
 Contents Read(const KvStore& store) {
-  Contents out;
-  EXPECT_TRUE(store
-                  .Scan({}, Direction::kForward,
-                        [&](std::string_view k, std::string_view v) {
-                          out.emplace(std::string(k), std::string(v));
-                          return true;
-                        })
-                  .ok());
-  return out;
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  Records forward, backward, walked;
+  auto into = [](Records& out) {
+    return [&out](std::string_view k, std::string_view v) {
+      out.emplace_back(std::string(k), std::string(v));
+      return true;
+    };
+  };
+  EXPECT_TRUE(store.Scan({}, Direction::kForward, into(forward)).ok());
+  EXPECT_TRUE(store.Scan({}, Direction::kBackward, into(backward)).ok());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  const auto it = store.NewIterator();
+  for (it->SeekToFirst(); it->Valid(); it->Next())
+    walked.emplace_back(std::string(it->key()), std::string(it->value()));
+  EXPECT_TRUE(it->status().ok());
+  EXPECT_EQ(walked, forward);
+  return Contents(forward.begin(), forward.end());
 }
 
 std::unique_ptr<KvStore> Open(const kiv::testing::TempDir& dir) {
   auto store = OpenKvStore(dir.str() + "/db", KvSettings{});
   EXPECT_TRUE(store.ok()) << store.status().message();
   return std::move(store).value();
+}
+
+// `base` with the records of `more` put over it.
+Contents With(Contents base, const Contents& more) {
+  for (const auto& [key, value] : more) base[key] = value;
+  return base;
+}
+
+// Six random writes, single ones and batches, to the store and to `model` alike. They share six
+// keys ("<prefix>0" to "<prefix>5"), so that keys repeat and deletes also meet absent keys.
+void WriteMix(KvStore& store, std::mt19937& rng, const std::string& prefix, Contents& model) {
+  for (int write = 0; write < 6; ++write) {
+    const bool batched = write % 3 == 2;
+    KvBatch batch;
+    for (int change = 0; change < (batched ? 5 : 1); ++change) {
+      const std::string key = prefix + std::to_string(rng() % 6);
+      if (rng() % 3 == 0) {
+        model.erase(key);
+        if (batched) {
+          batch.Delete(key);
+        } else {
+          ASSERT_TRUE(store.Delete(key).ok());
+        }
+        continue;
+      }
+      // Some values are empty: undoing must tell them from an absent key.
+      const std::string value = rng() % 4 == 0 ? std::string() : std::to_string(rng());
+      model[key] = value;
+      if (batched) {
+        batch.Put(key, value);
+      } else {
+        ASSERT_TRUE(store.Put(key, value).ok());
+      }
+    }
+    ASSERT_TRUE(store.Write(batch).ok());  // empty, so a no-op, after a single write
+  }
 }
 
 TEST(UndoJournal, RollingBackHeightsRestoresTheValuesFromBeforeEach) {
@@ -55,6 +106,7 @@
     EXPECT_EQ(batch.Count(), 3u) << "the journal entry does not stay in the caller's batch";
   }
   const Contents at5 = Read(*store);
+  EXPECT_EQ(at5, (Contents{{"kept", "0"}, {"changed", "5"}, {"created", "5b"}}));
   {
     JournalScope scope(JournalTarget{"btc", 6});
     // A block written again after a failed attempt journals the same keys twice.
@@ -70,7 +122,9 @@
     JournalScope other_chain(JournalTarget{"doge", 6});
     ASSERT_TRUE(store->Put("doge_key", "d").ok());
   }
-  EXPECT_EQ(Read(*store).count("btc_000000000005"), 0u) << "journal keys stay out of scans";
+  const Contents written6 = {{"changed", "6b"}, {"deleted", "6b"}, {"created6", "6b"}};
+  const Contents stays = {{"outside", "x"}, {"doge_key", "d"}};  // whatever is undone below
+  EXPECT_EQ(Read(*store), With(With(at5, written6), stays)) << "journal keys stay out of scans";
   ASSERT_TRUE(store->HasJournal("btc", 6).ok() && *store->HasJournal("btc", 6));
 
   // Reopened: the journal is durable like the data.
@@ -78,9 +132,7 @@
   store = Open(dir);
   std::vector<int64_t> undone;
   ASSERT_TRUE(store->RollBackJournal("btc", 5, [&](int64_t h) { undone.push_back(h); }).ok());
-  Contents want = at5;
-  want["outside"] = "x";
-  want["doge_key"] = "d";
+  Contents want = With(at5, stays);
   EXPECT_EQ(Read(*store), want);
   EXPECT_EQ(undone, std::vector<int64_t>{6});
 
@@ -88,12 +140,50 @@
   ASSERT_TRUE(store->RollBackJournal("btc", 5).ok());
   EXPECT_EQ(Read(*store), want);
   ASSERT_TRUE(store->RollBackJournal("btc", 0).ok());
-  want = before;
-  want["outside"] = "x";
-  want["doge_key"] = "d";
+  want = With(before, stays);
   EXPECT_EQ(Read(*store), want);
   EXPECT_FALSE(*store->HasJournal("btc", 5));
   EXPECT_TRUE(*store->HasJournal("doge", 6)) << "another chain's journal stays";
+}
+
+// A chain grows to height 5, loses its last blocks and grows again, as in a reorganisation. The
+// store is compared with a model after each block and after each height undone.
+TEST(UndoJournal, RandomMixesUndoHeightByHeightAcrossRepeatedRollbacks) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kiv::testing::TempDir dir;
+    auto store = Open(dir);
+    std::mt19937 rng(seed);
+    std::vector<Contents> after(1);  // the chain's data by height; 0: before the journal
+    Contents other;                  // another chain's data, under keys of its own
+    ASSERT_NO_FATAL_FAILURE(WriteMix(*store, rng, "m", after[0]));
+    for (const int64_t keep : {3, 1, 0}) {
+      while (after.size() <= 5) {
+        Contents now = after.back();
+        JournalScope scope(JournalTarget{"main", static_cast<int64_t>(after.size())});
+        ASSERT_NO_FATAL_FAILURE(WriteMix(*store, rng, "m", now));
+        EXPECT_EQ(Read(*store), With(now, other));
+        after.push_back(std::move(now));
+      }
+      {
+        JournalScope scope(JournalTarget{"other", 6});
+        ASSERT_NO_FATAL_FAILURE(WriteMix(*store, rng, "o", other));
+      }
+      std::vector<int64_t> undone;
+      const Status status = store->RollBackJournal("main", keep, [&](int64_t h) {
+        undone.push_back(h);
+        EXPECT_EQ(Read(*store), With(after.at(static_cast<size_t>(h - 1)), other)) << h;
+      });
+      ASSERT_TRUE(status.ok()) << status.message();
+      std::vector<int64_t> want;
+      for (int64_t h = 5; h > keep; --h) want.push_back(h);
+      EXPECT_EQ(undone, want);
+      after.resize(static_cast<size_t>(keep) + 1);
+      EXPECT_EQ(Read(*store), With(after.back(), other));
+    }
+    ASSERT_TRUE(store->RollBackJournal("other", 0).ok());
+    EXPECT_EQ(Read(*store), after[0]);
+  }
 }
 
 TEST(UndoJournal, PruningDropsTheOldHeightsOnly) {
@@ -103,10 +193,18 @@
     JournalScope scope(JournalTarget{"btc", h});
     ASSERT_TRUE(store->Put("k", std::to_string(h)).ok());
   }
+  {
+    JournalScope scope(JournalTarget{"other", 1});
+    ASSERT_TRUE(store->Put("other_key", "o").ok());
+  }
   ASSERT_TRUE(store->PruneJournal("btc", 2).ok());
   for (int64_t h = 1; h <= 4; ++h) EXPECT_EQ(*store->HasJournal("btc", h), h > 2) << h;
+  EXPECT_TRUE(*store->HasJournal("other", 1)) << "another chain's journal stays";
+  EXPECT_EQ(Read(*store), (Contents{{"k", "4"}, {"other_key", "o"}})) << "the data stays";
   // What is left undoes to the value before height 3.
-  ASSERT_TRUE(store->RollBackJournal("btc", 0).ok());
+  std::vector<int64_t> undone;
+  ASSERT_TRUE(store->RollBackJournal("btc", 0, [&](int64_t h) { undone.push_back(h); }).ok());
+  EXPECT_EQ(undone, (std::vector<int64_t>{4, 3}));
   EXPECT_EQ(*store->Get("k"), "2");
 }
 
